The player's tests use a fake sound output that takes as much of each write as it has room for. A real device may take less than it is offered, even with room to spare, and the player then has to offer the rest again. We want tests for that: sound that arrives in pieces smaller than a sector, an output whose room ends in the middle of a sector, a jump to the next track under those conditions, and the disc's last sector going out complete. Lost, repeated or left-over bytes would be audible, so the recorded bytes should match the disc's.

The fake output's `write` computes `taken` as the smaller of `size` and `m_s.capacity - m_s.queued`. The only thing that shortens a write is therefore the free room. The comment above it says that this is how a real device behaves, and gives an offer of 30 sectors cut to 15 as its example. That covers a device that is full, but not one that has room and still accepts only part of what it is handed.

The interface allows the second case. `CdAudioOut::write` is documented to take up to `size` bytes and to return how many it took, and nothing there promises that everything fits whenever `bytesFree` is large enough. `CdPlayer` keeps an `m_pending` buffer described as read and not yet taken by the output, so the player is evidently meant to handle a short count. What is missing is a way for a test to force one.

The default `capacity` is 20 times `cd::kBytesPerSector`, so the room is a whole number of sectors. `readSector` delivers one sector of 2352 bytes, so the player probably offers its data in sector-sized portions. If so, the output fills up exactly at a sector border and the remainder path hardly runs. A player that dropped the tail of a short write could still look correct with such an output.

I add a setting to `FakeSound`, `takesAtMost`, which bounds a single write, and `write` takes the minimum of three values instead of two. It defaults to the largest `qint64`, so a test that leaves it alone gets the same `taken` as before. The alternative is to shrink `capacity` to less than a sector, but that mixes two things: the player would then have to wait for `consume` to continue, and a player that waits for a full sector of room would stall for a reason that has nothing to do with short writes.

One example shows the difference. With an empty queue, 20 sectors of room and an offer of 2352 bytes, the present expression gives min(2352, 47040), which is 2352. With `takesAtMost` at 1000, the new one gives 1000, and the caller still has 1352 bytes to deliver. Offering those yields another 1000 and then 352. If the caller skipped the remainder, the recorded bytes would differ from the disc's right after byte 1000.

Queue, `written` and `total` need no further change, because they all work from `taken`. An offer cut to 1000 bytes adds 1000 to the record and to the total, and 1000 to the queue unless `freeRun` is set. The count that is returned therefore stays in step with what the test can inspect.

The first test is driven by a table with two columns, the bound per write and the room. One row takes 1000 bytes at a time, and another takes 2348, one stereo frame of four bytes less than a sector, which leaves a very small remainder. A third lets a whole sector through but gives the output 20 and a half sectors of room, so that a sector can be left partly delivered when the room runs out. The last row combines the small bound with the uneven room. I keep the bounds at multiples of four, since a device working in 16-bit stereo has no reason to split a frame.

For the uneven room I must not assume how the player uses the last half sector. It may fill it, or it may wait until a full sector fits, and both are legitimate. The test therefore rounds the room down to whole sectors, waits until at least that much is recorded and compares that prefix. For a room of 48216 bytes the rounded value is 47040, which either behaviour reaches. The record only grows while a stream lasts, so a prefix taken after the wait does not change under the comparison.

Filling the output once is not enough, because an error in the remainder may only show when playing goes on. The test consumes ten sectors and waits until the record covers ten more than before, then compares everything from the disc's start. It then sends Next. A piece of the old sector may still be waiting at that moment, and it must not lead the new stream, so the record has to begin with the bytes at `kTrack2`. This works because the fake clears its record on `start`, which the neighbouring extraction test probably relies on in the same way.

The end of the disc deserves its own short test. A player that stops once it has read the last sector, and not once the output has taken it, would cut off the final bytes. Going through Next and Step puts the position at `kEnd - 1`, so one sector of 2352 bytes remains, and with a bound of 1000 that needs at least three writes. With `freeRun` set, nothing stays queued and the player can finish by itself. The record must equal the last sector of the samples, and `total` must be 2352, which also rules out a repeated piece.

Time is the one practical risk. If the player answers a short count by waiting for its next feed, 20 sectors in three pieces each take 60 rounds, and I do not know the interval. I therefore give these waits 20 seconds. For the same reason I do not play all 750 sectors in small pieces, which could mean more than two thousand rounds. The position is not checked in the uneven rows either, because rounding within a half-delivered sector is a separate question.

The three-value form of `std::min` comes from `<algorithm>` and the default from `<limits>`, so I include both explicitly. The comments on `FakeSound` and on `write` should mention the new bound, since the free room is then no longer the only thing that cuts an offer. Nothing in the player itself changes.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 #include <sys/stat.h>
 
 using cd::Mode;
@@ -31,7 +34,8 @@
 constexpr int kEnd = 750;
 
 // What the fake output was given. It holds `capacity` bytes; the test plays them with
-// consume(), or lets everything play at once with freeRun.
+// consume(), or lets everything play at once with freeRun. takesAtMost makes it accept its
+// bytes in small pieces.
 struct FakeSound {
     // Taken by the three helpers below and by FakeAudioOut's methods, so that the test can look at
     // the queue while the player fills it and finds the count and the recorded bytes in step.
@@ -44,6 +48,9 @@
     // Small beside the 750 sectors of the disc: without consume() or freeRun the player fills
     // these 20 sectors and then has to wait, which holds the position still.
     qint64 capacity = 20 * cd::kBytesPerSector;
+    // The most that one write takes, however much room there is: a device may accept less than it
+    // is offered. Without a setting the free room alone decides.
+    qint64 takesAtMost = std::numeric_limits<qint64>::max();
     // Bytes taken but not yet played. The player's position leaves them out, so it tells what is
     // heard and not what was written.
     qint64 queued = 0;
@@ -126,11 +133,12 @@
         return m_s.queued;
     }
     // Takes what fits and returns that count, like a real device. With 20 sectors of room and 5
-    // queued, an offer of 30 is cut to 15, and the caller has to offer the rest again.
+    // queued, an offer of 30 is cut to 15, and the caller has to offer the rest again. A test can
+    // have it cut further with takesAtMost.
     qint64 write(const char* data, qint64 size) override
     {
         const QMutexLocker l(&m_s.lock);
-        const qint64 taken = std::min(size, m_s.capacity - m_s.queued);
+        const qint64 taken = std::min({size, m_s.capacity - m_s.queued, m_s.takesAtMost});
         m_s.written.append(data, taken);
         m_s.total += taken;
         if (!m_s.freeRun)
@@ -213,6 +221,9 @@
     void commands_data();
     void commands();
     void extractsTheDiscsAudio();
+    void outputTakesPartOfAnOffer_data();
+    void outputTakesPartOfAnOffer();
+    void lastSectorGoesOutInFull();
     void positionFollowsWhatIsHeard();
     void playsToTheEndAndStops();
     void buttonsWorkWithoutWaiting();
@@ -465,6 +476,69 @@
     QTRY_COMPARE(m_sound->writtenSinceStart().size(), held);
     QCOMPARE(m_sound->writtenSinceStart(), m_pcm.mid(kTrack2 * cd::kBytesPerSector, held));
     QCOMPARE(qRound(cdtest::pitch(m_sound->writtenSinceStart(), 2)), 880);
+}
+
+// What the output leaves of an offer has to follow in the next one: no byte is lost or sent
+// twice, and none of the old place's bytes come along on a jump.
+void TstPlayer::outputTakesPartOfAnOffer_data()
+{
+    QTest::addColumn<qint64>("atMost"); // bytes that one write takes
+    QTest::addColumn<qint64>("room");   // bytes that the output holds
+    const qint64 sector = cd::kBytesPerSector;
+    const qint64 small = 1000;
+    const qint64 unevenRoom = 20 * sector + sector / 2;
+    QTest::newRow("less than half a sector") << small << 20 * sector;
+    // A stereo frame has four bytes.
+    QTest::newRow("one frame short of a sector") << sector - 4 << 20 * sector;
+    QTest::newRow("room that ends inside a sector") << sector << unevenRoom;
+    QTest::newRow("small pieces and uneven room") << small << unevenRoom;
+}
+
+void TstPlayer::outputTakesPartOfAnOffer()
+{
+    QFETCH(qint64, atMost);
+    QFETCH(qint64, room);
+    m_sound->takesAtMost = atMost;
+    m_sound->capacity = room;
+    // Whether the player also uses room for less than a sector is left open, so only the whole
+    // sectors that fit are awaited and compared.
+    const qint64 whole = room / cd::kBytesPerSector * cd::kBytesPerSector;
+
+    MMControl mm;
+    run(mm, u"Open"_qs);
+    run(mm, u"Play"_qs);
+    // Many small writes may take the player many rounds, hence the longer waits.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sound->writtenSinceStart().size() >= whole, 20000);
+    QCOMPARE(m_sound->writtenSinceStart().left(whole), m_pcm.left(whole));
+
+    // The refill goes on where the first filling ended.
+    constexpr qint64 kPlayed = 10 * cd::kBytesPerSector;
+    m_sound->consume(kPlayed);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sound->writtenSinceStart().size() >= whole + kPlayed, 20000);
+    QCOMPARE(m_sound->writtenSinceStart().left(whole + kPlayed), m_pcm.left(whole + kPlayed));
+
+    // A rest of the old sector must not lead the new stream.
+    run(mm, u"Next"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sound->writtenSinceStart().size() >= whole, 20000);
+    QCOMPARE(m_sound->writtenSinceStart().left(whole),
+             m_pcm.mid(kTrack2 * cd::kBytesPerSector, whole));
+}
+
+// The player may stop only when the output has taken the end of the last sector too. At 1000
+// bytes a write, its 2352 bytes need at least three.
+void TstPlayer::lastSectorGoesOutInFull()
+{
+    m_sound->freeRun = true;
+    m_sound->takesAtMost = 1000;
+    MMControl mm;
+    run(mm, u"Open"_qs);
+    run(mm, u"Next"_qs);
+    run(mm, u"Step"_qs);
+    QCOMPARE(mm.Position(), kEnd - 1);
+    run(mm, u"Play"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(mm.Mode(), Mode::Stopped, 20000);
+    QCOMPARE(m_sound->writtenSinceStart(), m_pcm.right(cd::kBytesPerSector));
+    QCOMPARE(m_sound->total, qint64(cd::kBytesPerSector));
 }
 
 void TstPlayer::positionFollowsWhatIsHeard()
